The UI renderer tests can look up a drawn widget by name only if it is a button. The kind, text and interactable state that the renderer reports for its widgets are not checked. Cover that report for buttons, a text and an image, including where a text placed by its RectTransform ends up and that a hidden text drops out, so that a wrong report is caught here.

The fixture's lookup goes through `ui.ButtonRect`, which answers for buttons alone. If a test asks `RectOf` for a counter named "copUI" that carries a Text, `ButtonRect` returns false. The test then fails with "copUI was not drawn", even though the counter is on the screen. The renderer does know more: `Rects()` returns, for every widget of the last `Draw`, its path, its kind, its text, a button's interactable switch and its rectangle. What is missing is a convenient way for a test to pick one entry out of that report, and a case that pins down its descriptive fields.

I add a fixture helper, `WidgetOf`, which walks `ui.Rects()` and returns the entry whose path matches. Widening `RectOf` would be the other obvious route, but it takes an object name and returns only a position and size, so kind, text and state would still be out of reach. Paths also suit this better than names, because two objects may share a name under different parents. When nothing matches, the helper records a failure with the path and returns an empty `WidgetRect`. This is the same behaviour as `RectOf`: the failure is recorded and the test goes on.

The new case builds a menu with two buttons, one of them not interactable, plus an image and a counter. The counter's RectTransform has anchor and pivot at (1, 1), the top-right corner, an anchored position of (-20, -30) and a size of 100 by 60. On the 624 by 1344 reference screen, its right edge is at 604, so x is 504, and y is 30 measured downwards. `WidgetOf("Menu/copUI")` should therefore give kind "text", text "12" and the rectangle (504, 30, 100, 60). The existing lookup has no answer for that widget.

For the buttons, I compare the reported rectangle of "Menu/bPlay" with the one from `RectOf("bPlay")` rather than with fixed numbers. Their automatic placement is the renderer's own choice, and what matters here is that the two queries agree. "Menu/bOff" has to be present with its switch reported as false, because a button that takes no clicks is still drawn. I do not assert what the text field holds for a button's label, since the header's wording does not settle that clearly enough to rest a check on it.

The last step hides the counter and draws again. The report describes the last `Draw`, and inactive objects are not drawn, so the widget count should go from four to three and no entry should keep the path "Menu/copUI". That check loops over `ui.Rects()` directly, because `WidgetOf` treats a missing widget as a failure. The menu object itself has no widget component, so it does not add to either count.

@@ -81,6 +81,14 @@
         EXPECT_TRUE(ui.ButtonRect(name, r.x, r.y, r.w, r.h)) << name << " was not drawn";
         return r;
     }
+    // Finds any kind of widget, by the object's path and not its name. Like RectOf, a widget that
+    // was not drawn is recorded as a failure and the test goes on, here with an empty entry.
+    UiRenderer::WidgetRect WidgetOf(const std::string& path) {
+        for (const auto& w : ui.Rects())
+            if (w.path == path) return w;
+        ADD_FAILURE() << path << " was not drawn";
+        return {};
+    }
     // No frame runs between press and release, so a click is handled inside the pointer calls and
     // can be checked straight afterwards.
     void Tap(float x, float y) {
@@ -253,6 +261,46 @@
     // The rectangle from the first frame still holds, as only the image's flag has changed.
     Tap(p.cx(), p.cy());
     EXPECT_EQ(clicks, "bClose;bPlay;");
+}
+
+TEST_F(UiRendererTest, RectsDescribeTheWidgetsOfTheLastDraw) {
+    GameObject* menu = GameObject::Create("Menu");
+    AddButton("bPlay", menu->transform());
+    AddButton("bOff", menu->transform())->interactable = false;
+    GameObject* icon = GameObject::Create("Icon", menu->transform());
+    icon->AddComponent<Image>();
+    icon->AddComponent<RectTransform>();
+    GameObject* counter = GameObject::Create("copUI", menu->transform());
+    counter->AddComponent<Text>()->text = "12";
+    auto* rt = counter->AddComponent<RectTransform>();
+    rt->anchor = {1, 1};  // top-right corner
+    rt->pivot = {1, 1};
+    rt->anchoredPosition = {-20, -30};
+    rt->sizeDelta = {100, 60};
+    Frame();
+    EXPECT_EQ(ui.widgetCount(), 4);
+
+    Rect p = RectOf("bPlay");
+    auto play = WidgetOf("Menu/bPlay"), off = WidgetOf("Menu/bOff"), text = WidgetOf("Menu/copUI");
+    EXPECT_EQ(play.kind, "button");
+    EXPECT_TRUE(play.interactable);
+    EXPECT_FLOAT_EQ(play.x, p.x);
+    EXPECT_FLOAT_EQ(play.y, p.y);
+    EXPECT_EQ(off.kind, "button");
+    EXPECT_FALSE(off.interactable);
+    EXPECT_EQ(WidgetOf("Menu/Icon").kind, "image");
+    EXPECT_EQ(text.kind, "text");
+    EXPECT_EQ(text.text, "12");
+    // The right edge is 20 from the right of the screen: 624 - 20 - 100 = 504.
+    EXPECT_FLOAT_EQ(text.x, 504);
+    EXPECT_FLOAT_EQ(text.y, 30);
+    EXPECT_FLOAT_EQ(text.w, 100);
+    EXPECT_FLOAT_EQ(text.h, 60);
+
+    counter->SetActive(false);
+    Frame();
+    EXPECT_EQ(ui.widgetCount(), 3);
+    for (const auto& w : ui.Rects()) EXPECT_NE(w.path, "Menu/copUI") << "a hidden text is still reported";
 }
 
 // A row of cards (two of three shown, as the bonus offer does): side by side, centred in the row's
